A module's wrong answer to `afterStretch` is tolerated without a sign: a sample past the stretch counts as its last, and outputs once found holding may move again with the inputs unchanged. Module authors need a development build option, `MODULE_CHECK_STRETCH_ANSWERS`, off by default, that stops the program at either contradiction, since the result is otherwise a misplaced status or a module asleep too early.

`afterStretch` trusts the `Stretch` it is given. For a settled or jumped answer it takes `outputs.sample` when that is below `sampleFrames`, and otherwise uses `sampleFrames - 1`. For a moving answer it sets `holding` back to false and carries on, even if an earlier stretch had already found the outputs holding. Both are sensible in a released module, but both also hide a mistake in the module's block routine. The documented contract counts the sample from the stretch's first one, and says that "settled" and "unchanged" mean the outputs stay as they are while the inputs hold.

The first mistake is easy to make, because a block routine works with `bufferOffset` and may pass a buffer index. Take a stretch of 32 samples at offset 64 whose output last changes at its sample 5. The routine passes 69, and the present lines turn that into 31, so the status is stamped 26 samples late. With the option on, 69 is not below 32 and the program aborts there. With the option off the result is still 31. The second mistake is answering `settledAt(10)` too soon and `moving()` on the next stretch with no pin change between. Today this clears `holding` and reports `ST_STREAMING` again, although the helper may already have asked for `HOST_SLEEP`. With the option on, `holding` is true and the kind is not `kUnchanged`, so the program aborts.

I make this a compile-time option because rejecting such answers unconditionally would break the documented clamping and could bring down a host over a small timing error. A plain `assert` would tie the checks to `NDEBUG`, so an ordinary debug build of an existing module could start to abort. The macro defaults to 0, and `if constexpr` discards both checks in that case, so the audio path gains no work. I use `std::abort` because it neither throws nor needs a message to be formatted, and a debugger stops with the block routine still on the stack.

The checks come after the early return for `!waiting || sampleFrames == 0`, so an answer that is ignored today is not judged either. The `holding` check sits before the switch, because it concerns moving, settled and jumped answers alike. The sample check sits beside the clamp it guards. The `bool` overload should remain usable, since it is documented to report a settled stretch once per change. It has limits: a buffer index that happens to fall below `sampleFrames` still passes, and a module that moves its outputs from a timed event without any pin change is stopped too, which matches the contract as written.

A test needs a build with the macro set to 1. It should expect an abort for `settledAt(69)` on 32 samples and for `moving()` after a holding stretch, and no abort for `settledAt(31)` on 32 samples or for repeated `unchanged()`. In the default build, a test should pin that sample 69 is still treated as 31 and that moving again is still accepted.

@@ -2,7 +2,26 @@
 
 #include "module_base.h"
 
+#include <cstdlib>
+
+// For a module's development build: 1 stops the program (std::abort) at an
+// answer to afterStretch that contradicts the contract in output_activity.h:
+//   - a sample past the stretch, as when a buffer index is passed where a
+//     sample counted from the stretch's first is meant;
+//   - anything but "unchanged" after a stretch found the outputs holding,
+//     with no pin change since: they were called settled too soon.
+// 0, the default, takes the sample as the stretch's last and the move as new.
+#ifndef MODULE_CHECK_STRETCH_ANSWERS
+#define MODULE_CHECK_STRETCH_ANSWERS 0
+#endif
+
 namespace module_framework {
+
+namespace {
+
+constexpr bool kCheckAnswers = MODULE_CHECK_STRETCH_ANSWERS != 0;
+
+} // namespace
 
 void OutputActivity::reset() noexcept {
     reported = kNoneReported;
@@ -32,6 +51,11 @@
 void OutputActivity::afterStretch(ModuleBase& module, std::uint32_t sampleFrames, Stretch outputs) noexcept {
     if (!waiting || sampleFrames == 0) return;
     const std::uint32_t clock = module.getSampleClock();
+    if constexpr (kCheckAnswers) {
+        // Said to hold, and the inputs have not changed: the module may
+        // already have been put to sleep in the middle of a move.
+        if (holding && outputs.kind != Stretch::kUnchanged) std::abort();
+    }
     switch (outputs.kind) {
     case Stretch::kMoving:
         holding = false;
@@ -43,6 +67,10 @@
         break;
     case Stretch::kSettled:
     case Stretch::kJumped: {
+        if constexpr (kCheckAnswers) {
+            // Most likely an index into the buffer, bufferOffset included.
+            if (outputs.sample >= sampleFrames) std::abort();
+        }
         const std::uint32_t at = outputs.sample < sampleFrames ? outputs.sample : sampleFrames - 1;
         // A jump after a reported move only ends that move.
         const bool oneOff = outputs.kind == Stretch::kJumped && reported != ST_STREAMING;
